When the menu accelerator test fails on a missing menu event, or the policy test fails on a missing or unwanted title, the output does not say what the page recorded or what the program wrote to stderr. Those failures should show both, so the cause can be read from one run.

The menu test presses three accelerators and then waits for `menu-new-task`, `menu-view:timeline` and `menu-settings`. None of these waits streams a message, so a failure says only that `wait_for_title` was false when true was expected. That looks the same whether the key press never arrived, the page received a different event or the program printed an error. The policy test has the same gap: its two `has_title` checks are silent, and the check on `refused` says the read was not refused without saying what the page recorded instead.

Suppose `ctrl+2` makes the page record `menu-view:inbox`. Today the check for `menu-view:timeline` waits out its default 15 s and reports false. With the new message it also prints the recorded titles, with `menu-view:inbox` among them, so the wrong mapping is obvious. If the list holds `fixture-ready` and no menu title, the keys probably never reached the page, and the stderr text below the list is the next thing to look at.

I put the text in one fixture method, `page_record`, because both tests need the same two facts. Logging inside `wait_for_title` would not cover the policy test, which calls `has_title` directly, and it would leave the output apart from the assertion it explains. `testing::PrintToString` quotes each title, which makes stray spaces and empty titles visible. It shortens very long containers, but these two tests probably record only a handful of titles.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra reads and every condition stays as it is. The method reads the database again at that moment, so a title that arrives just after a failed check can appear in the list. I accept that, because it points to a late event rather than a missing one. If the database cannot be read, `task_titles` yields an empty list and the message still carries stderr. No new test is needed, since the existing assertions are what use this text.

@@ -84,6 +84,13 @@
     return std::ranges::find(titles, title) != titles.end();
   }
 
+  // What explains a missing or unwanted title when a check fails: the titles recorded by now
+  // and what the program wrote to stderr.
+  std::string page_record() const {
+    return "recorded: " + testing::PrintToString(task_titles()) +
+           "\nstderr: " + read_file(err_file());
+  }
+
   // Waits for the fixture page to record `title`.
   bool wait_for_title(const std::string& title, std::chrono::milliseconds timeout = 15s) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -210,9 +217,9 @@
   press("ctrl+n");
   press("ctrl+2");
   press("ctrl+comma");
-  EXPECT_TRUE(wait_for_title("menu-new-task"));
-  EXPECT_TRUE(wait_for_title("menu-view:timeline"));
-  EXPECT_TRUE(wait_for_title("menu-settings"));
+  EXPECT_TRUE(wait_for_title("menu-new-task")) << page_record();
+  EXPECT_TRUE(wait_for_title("menu-view:timeline")) << page_record();
+  EXPECT_TRUE(wait_for_title("menu-settings")) << page_record();
   EXPECT_EQ(quit_app(), 0);
   app_ = -1;
 }
@@ -221,12 +228,14 @@
   start_app();
   focus_window();
   ASSERT_TRUE(wait_for_title("fixture-ready")) << read_file(err_file());
-  EXPECT_TRUE(has_title("csp-refused:script-src-elem") || has_title("csp-refused:script-src"));
-  EXPECT_FALSE(has_title("inline-script-ran"));
+  EXPECT_TRUE(has_title("csp-refused:script-src-elem") || has_title("csp-refused:script-src"))
+      << page_record();
+  EXPECT_FALSE(has_title("inline-script-ran")) << page_record();
   const auto titles = task_titles();
   const auto refused = std::ranges::find_if(
       titles, [](const std::string& title) { return title.starts_with("fs-refused:"); });
-  ASSERT_NE(refused, titles.end()) << "the read outside the scope was not refused";
+  ASSERT_NE(refused, titles.end()) << "the read outside the scope was not refused\n"
+                                   << page_record();
   EXPECT_NE(refused->find("outside the granted scope"), std::string::npos) << *refused;
   EXPECT_EQ(quit_app(), 0);
   app_ = -1;
